The decoder says what is wrong by throwing `WavError`, but the output side can produce a bad sound file without a word. A buffer that contains NaN is encoded as if it were sound, and one too long for the 32-bit sizes of a WAV file gets sizes that do not match it. A write that fails only at the final flush goes unnoticed, so a truncated file can replace a good one. A failed rename raises a different exception, and failures leave the temporary file behind. Please have these cases reported as `WavError`, with the temporary file cleaned up.

The comment at the top of the file promises that malformed input and a failed write are reported as `WavError`. The decoder is built around that promise, but the output side keeps it only in part. `EncodeWav` and `WriteFile` can both finish normally although the result is not the sound that the caller passed in, and that is the worst outcome for a generator whose output is probably listened to much later.

The most serious gap is in `WriteFile`. It checks `if (!out)` straight after `out.write`, while the `std::ofstream` is still open. The stream may still hold the last bytes in its buffer at that point, and they go out when the inner block ends and the destructor closes the file. If that flush fails, for example because the disk is full, the destructor has no way to tell anyone. The function then goes on to `std::filesystem::rename` and puts the short file over `path`.

A small output shows this clearly. Suppose `bytes` holds 1,000 bytes and the disk has no room left. With a typical stream buffer the call to `write` only copies those bytes into memory, so `out` is still good and no exception is thrown. The flush fails unseen, and an empty or partial file takes the place of the earlier one. If the stream is closed explicitly and tested afterwards, the same failure sets the stream's error state and ends in `cannot write` followed by the temporary name, before any rename takes place.

The rename has a different problem. The overload used now throws `std::filesystem::filesystem_error`, so code that catches `WavError` misses it. If `path` names an existing directory, the bytes are written, the rename throws that other type, and the file with the `.tmp` suffix stays on disk. The overload that takes a `std::error_code` lets me throw `WavError` with the target path and the system's reason. Both exception types derive from `std::runtime_error`, so a handler for that base class catches the failure as before.

Cleaning up has to happen on two failure paths, the write and the rename. I could repeat a remove call before each throw, but the next failure path would easily be forgotten. A small class that owns the temporary file suits this better: its destructor deletes the file unless the rename has succeeded. `WriteFile` then reads as three steps, which are opening, writing and committing. The class can live in the anonymous namespace, so nothing outside this file has to know about it.

Opening the stream needs some care. If it fails, the temporary name may belong to something that this call did not create, such as a directory, and `std::filesystem::remove` would happily delete an empty one. For that reason the constructor throws when the stream does not open. The destructor of an object whose constructor threw never runs, so nothing is removed. The message is still `cannot write` plus the temporary name, which is what a failed open gives today. The destructor also closes the stream before it deletes the file, because some platforms refuse to delete an open file, and it ignores a failed removal, since the first error is the one worth reporting.

On the encoding side the first gap is the size. `dataBytes` is `samples.size() * 2` cast to 32 bits, so a buffer of 2,147,483,648 samples needs 4,294,967,296 bytes and `dataBytes` becomes 0. The header would then claim that there is no sound at all. The RIFF size is the tighter limit, because it also counts 36 bytes of header: the data may take at most 4,294,967,259 bytes, which allows 2,147,483,629 whole samples. One sample more has to be refused.

I compare `samples.size()` with half of that limit before anything is multiplied, so the test itself cannot wrap, even where `size_t` has 32 bits. For the last four permitted lengths the sum in `reserve` still wraps to a small number. That affects only the initial capacity, because the vector grows as bytes are appended, so I leave that line as it is.

The second gap is NaN. The loop clamps each sample, scales it and calls `std::lround`. No less-than or greater-than comparison with NaN is true, so in practice the clamp hands it straight back, and the result of `lround` for NaN is unspecified. For the buffer 0.0, NaN, 0.5, the second value of `v` is therefore arbitrary, and it is encoded as though it were a sample, probably as a click. With the check in place the same buffer gives `sample 1 is not a number`. The index counts from zero and helps to find the oscillator or filter that went wrong, which is why the loop has to run over positions instead of values.

Replacing NaN with silence would be the other choice, but it would hide a fault in the synthesis that somebody should correct. Infinity is a different matter: it has a sign and an order, so the clamp already turns it into full scale, just as it does with 2.0. I keep that behaviour. Finite samples go through the same clamp and rounding as before, so 0.5 still gives 16384. The program encodes its effects and its music with this function and passes the result to `WriteFile`, and neither call has to change.

The tests should pin down that a buffer with NaN throws `WavError` and that one with infinities still encodes. For `WriteFile`, a target that is an existing directory should give `WavError` and leave no `.tmp` file next to it, and a normal write over an existing file should leave exactly the new bytes. The flush failure is hard to provoke portably, and the length limit needs more than 8 GB of floats, so I would check those two by reading the code.

The comment at the top also needs to follow. It names only malformed input and a failed write, so I extend it to samples that a WAV file cannot hold and to a failed rename. The `std::error_code` type comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -2,8 +2,8 @@
  * Turns float samples into the bytes of a WAV file, reads such bytes back, and puts bytes on disk.
  * The encoder appends the header and then the samples to one vector; the decoder walks the chunks
  * until it meets the sample data. The helpers that read integers do not check bounds, so the
- * decoder compares sizes before it calls them. Malformed input and a failed write are reported as
- * WavError.
+ * decoder compares sizes before it calls them. Malformed input, samples that a WAV file cannot hold
+ * and a failed write or rename are reported as WavError.
  */
 #include "Wav.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Sfx {
 
@@ -38,9 +39,55 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// A file that is written under a temporary name beside its target. Unless Commit has renamed it,
+// the destructor deletes it, so a failure leaves the target as it was and no stray file.
+class PendingFile {
+public:
+    // Throws when the file does not open. The destructor does not run then, which is right: whatever
+    // has the temporary name was not made here.
+    explicit PendingFile(const std::string& path)
+        : _path(path), _tmp(path + ".tmp"), _out(_tmp, std::ios::binary) {
+        if (!_out) throw WavError("cannot write " + _tmp);
+    }
+
+    ~PendingFile() {
+        if (_committed) return;
+        // Closed first, since some platforms do not delete an open file. A failed removal is
+        // ignored because the error that led here matters more.
+        _out.close();
+        std::error_code ignored;
+        std::filesystem::remove(_tmp, ignored);
+    }
+
+    // Writes the whole contents. The stream is closed before the test because the last bytes may
+    // only leave its buffer then, and a full disk would otherwise go unnoticed.
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        _out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        _out.close();
+        if (!_out) throw WavError("cannot write " + _tmp);
+    }
+
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(_tmp, _path, ec);
+        if (ec) throw WavError("cannot replace " + _path + ": " + ec.message());
+        _committed = true;
+    }
+
+private:
+    std::string _path;
+    std::string _tmp;
+    std::ofstream _out;
+    bool _committed = false;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Buffer& samples, int sampleRate) {
+    // The RIFF size has 32 bits and counts 36 bytes of header besides the data, so it sets the
+    // limit. Beyond that it would wrap and describe a much shorter file.
+    constexpr std::uint32_t maxDataBytes = 0xFFFFFFFFu - 36;
+    if (samples.size() > maxDataBytes / 2) throw WavError("too many samples for a WAV file");
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
     // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header make 44.
@@ -59,7 +106,11 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // Neither the clamp nor lround gives NaN a useful value, so it is refused. An infinity is
+        // clamped to full scale like any other sample that is too loud.
+        if (std::isnan(s)) throw WavError("sample " + std::to_string(i) + " is not a number");
         // Clamping comes first because 2.0 would not fit 16 bits. Scaling by 32767 keeps both
         // signs symmetric, so -32768 is never written; 0.5 gives 16383.5, which rounds to 16384.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
@@ -103,15 +154,10 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Written under a temporary name and then renamed, so `path` does not hold a half-written file
-    // while the bytes go out. The inner block closes the stream before the rename.
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw WavError("cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, path);
+    // Renamed only after a complete write, so `path` never holds a half-written file.
+    PendingFile file(path);
+    file.Write(bytes);
+    file.Commit();
 }
 
 } // namespace Sfx
